Three of the graphics view extension tests repeat values that have to agree. The field size, the tolerance for the eye's x and y, the whole camera call in the twist test, and the target, clip distance, render mode and corners of the copied viewport record are each spelled out more than once. Anyone changing an input has to find its matching expectation by eye, and nothing shows that the two belong together. State each of these once per test, so that input and expectation cannot drift apart. All present checks, values and tolerances must stay as they are.

The three tests I am looking at are sound in what they check, but each states the same facts several times. In the far-target test the field size 4.0 is passed twice to `setView` and expected twice from `fieldWidth` and `fieldHeight`, and the tolerance `1e-6 * far` is written out for both x and y. In the twist test two `m_view->setView` calls differ only in the up vector. In the viewport record test, the numbers set on the record come back as fresh literals in the expectations.

The cost is in maintenance, not in a wrong result. If someone changes the record's target from (5, 6, 0) to another point, the test fails until they find the second copy of that point below the `setView` call. The clip distance is harder to follow: the expected `frontClip()` of 25.0 is the length of the direction (0, 0, 25), and only a comment ties the two together. A reader has to work out which equal literals are related and which merely happen to match.

The remedy is to give each shared value one name inside the test that uses it. In the far-target test, `fieldSize` holds 4.0 and `planeTolerance` holds `1e-6 * far`, both declared right after `far`. The loop then passes `fieldSize` for the width and the height and expects it back from both getters. The z check keeps its own tolerance, `row.position.z * 1e-9 + 1e-15`, because that one has to scale with the expected height and must not be folded into the shared value.

For the twist test I want a small lambda, `twistWithUp`, which sets the camera at (0, 0, 1) looking at the origin with a given up vector and returns `viewTwist`. The only thing that varies between the two cases is then the only thing written at the call. It could be a method of the fixture, but this camera serves this one test, so a local lambda keeps it beside the explanation of the angle. The lambda returns the angle and does no checking itself, so each `EXPECT_NEAR` stays in the test body and a failure points at the case that broke.

Both twist cases give what they give today. With `OdGeVector3d::kYAxis` as up, the present code sets the view and expects 0 within 1e-12; the lambda makes the same `setView` call with the same arguments and the expectation is unchanged. With `-OdGeVector3d::kXAxis`, up × direction is +y, and the turn to +x about +z is 1.5π, about 4.712, again within 1e-12. The view is set anew in each call, so the second case does not rest on what the first one left behind.

In the record test I name `target`, `eyeDistance`, `fieldSize`, `renderMode`, `lowerLeft` and `upperRight` before the record is filled. The direction becomes (0, 0, `eyeDistance`), and the front clip is expected to equal `eyeDistance`. For the present input that is still a direction of (0, 0, 25) and an expected clip of 25.0, but the relation is now stated in code. The front clip distance of 3.0 stays a literal on purpose: it is the decoy that must not reach the view, and it has no counterpart among the expectations. The comment above it mentions 25, so it has to refer to `eyeDistance` instead.

An alternative would be to compare the view with the record's own getters, for example `record->target()`. I prefer the named constants, because the getters would bring the record's behaviour into the expected side. The record's `setRenderMode`, for instance, stores 0 for values above 6, so a bad input could be altered on the way in and the comparison would still pass. Comparing with the constant keeps the expectation independent of the record.

I leave the table of rows alone. Most of its expected positions repeat the target's x and y, as in the first row, where the target (1000, 1000, 0) leads to the eye (1000, 1000, `far`). Computing them from the target and the direction would restate the rule under test inside the test, and the table is easier to read with both points spelled out.

Types need a little care. `renderMode` is declared as `OdUInt8`, which is what the extension's `renderMode` returns and what the record's setter takes, so no conversion is involved. The corners are `OdGePoint2d` and the target is `OdGePoint3d`, the same types the literals construct today. The tolerance is still computed from `far`, about 0.0014 in both places.

There is no new behaviour to pin down, so no further test is needed. What matters is that every existing expectation survives with the same value: the field size in both directions, the eye position, the two twists, and the copied target, height, mode, clip and corners. Nothing outside these tests changes, and no further header is needed.

@@ -46,6 +46,9 @@
   // it, under the 1e-7 limit, so it is stretched to this length. The unit direction put in place
   // of a zero one is about 7e-4 of it and stays as it is.
   const double far = std::sqrt(2.0) * 1000.0;
+  // Common to the rows: the tolerance of the eye's x and y, and the side of the square field.
+  const double planeTolerance = 1e-6 * far;
+  const double fieldSize = 4.0;
   const Row rows[] = {
       // A tiny direction at a far target is stretched to the target's distance.
       {{1000.0, 1000.0, 0.0}, {0.0, 0.0, 1e-5}, {1000.0, 1000.0, far}},
@@ -56,16 +59,17 @@
       {{1000.0, 1000.0, 0.0}, {0.0, 0.0, 0.0}, {1000.0, 1000.0, 1.0}},
   };
   for (const Row& row : rows) {
-    m_pe->setView(m_view.get(), row.target, row.direction, OdGeVector3d::kYAxis, 4.0, 4.0, false);
+    m_pe->setView(m_view.get(), row.target, row.direction, OdGeVector3d::kYAxis, fieldSize,
+                  fieldSize, false);
     const OdGePoint3d position = m_view->position();
-    EXPECT_NEAR(position.x, row.position.x, 1e-6 * far);
-    EXPECT_NEAR(position.y, row.position.y, 1e-6 * far);
+    EXPECT_NEAR(position.x, row.position.x, planeTolerance);
+    EXPECT_NEAR(position.y, row.position.y, planeTolerance);
     // The tolerance scales with the expected height. A fixed one such as 1e-6 would let the 1e-9
     // row pass even if the eye sat on the target.
     EXPECT_NEAR(position.z, row.position.z, row.position.z * 1e-9 + 1e-15);
     EXPECT_EQ(m_view->target(), row.target);
-    EXPECT_DOUBLE_EQ(m_pe->fieldWidth(m_view.get()), 4.0);
-    EXPECT_DOUBLE_EQ(m_pe->fieldHeight(m_view.get()), 4.0);
+    EXPECT_DOUBLE_EQ(m_pe->fieldWidth(m_view.get()), fieldSize);
+    EXPECT_DOUBLE_EQ(m_pe->fieldHeight(m_view.get()), fieldSize);
     EXPECT_EQ(m_pe->viewOffset(m_view.get()), OdGeVector2d());
   }
 }
@@ -82,41 +86,50 @@
 }
 
 TEST_F(GsViewExtension, TwistIsMeasuredAboutTheDirection) {
-  m_view->setView(OdGePoint3d(0.0, 0.0, 1.0), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, 1.0, 1.0);
-  EXPECT_NEAR(m_pe->viewTwist(m_view.get()), 0.0, 1e-12);
+  // Looks at the origin from +z with the given up vector and reads the twist back.
+  const auto twistWithUp = [this](const OdGeVector3d& up) {
+    m_view->setView(OdGePoint3d(0.0, 0.0, 1.0), OdGePoint3d::kOrigin, up, 1.0, 1.0);
+    return m_pe->viewTwist(m_view.get());
+  };
+  EXPECT_NEAR(twistWithUp(OdGeVector3d::kYAxis), 0.0, 1e-12);
   // Up is now -x and the direction +z, so up × direction is +y. Turning from +y to the
   // perpendicular +x counter-clockwise about +z takes three quarters of a turn, hence 1.5π.
-  m_view->setView(OdGePoint3d(0.0, 0.0, 1.0), OdGePoint3d::kOrigin, -OdGeVector3d::kXAxis, 1.0,
-                  1.0);
-  EXPECT_NEAR(m_pe->viewTwist(m_view.get()), 1.5 * std::numbers::pi, 1e-12);
+  EXPECT_NEAR(twistWithUp(-OdGeVector3d::kXAxis), 1.5 * std::numbers::pi, 1e-12);
 }
 
 TEST_F(GsViewExtension, CopiesAViewportRecordAndClipsAtItsEye) {
+  // What the record is given and the graphics view must show after the copy.
+  const OdGePoint3d target(5.0, 6.0, 0.0);
+  const double eyeDistance = 25.0;
+  const double fieldSize = 10.0;
+  const OdUInt8 renderMode = 2;
+  const OdGePoint2d lowerLeft(0.0, 0.5);
+  const OdGePoint2d upperRight(0.5, 1.0);
   const OdSmartPtr<OdDbViewportTableRecord> record = OdDbViewportTableRecord::createObject();
-  record->setTarget(OdGePoint3d(5.0, 6.0, 0.0));
-  record->setViewDirection(OdGeVector3d(0.0, 0.0, 25.0));
+  record->setTarget(target);
+  record->setViewDirection(OdGeVector3d(0.0, 0.0, eyeDistance));
   record->setCenterPoint(OdGePoint2d(0.0, 0.0));
-  record->setHeight(10.0);
-  record->setWidth(10.0);
-  record->setRenderMode(2);
+  record->setHeight(fieldSize);
+  record->setWidth(fieldSize);
+  record->setRenderMode(renderMode);
   record->setFrontClipEnabled(true);
   record->setFrontClipAtEye(true);
   // This distance must not reach the view: clipping at the eye replaces it with the length of the
-  // view direction, 25.
+  // view direction, eyeDistance.
   record->setFrontClipDistance(3.0);
-  record->setLowerLeftCorner(OdGePoint2d(0.0, 0.5));
-  record->setUpperRightCorner(OdGePoint2d(0.5, 1.0));
+  record->setLowerLeftCorner(lowerLeft);
+  record->setUpperRightCorner(upperRight);
 
   m_pe->setView(m_view.get(), record.get());
 
-  EXPECT_EQ(m_view->target(), OdGePoint3d(5.0, 6.0, 0.0));
+  EXPECT_EQ(m_view->target(), target);
   EXPECT_TRUE(m_pe->direction(m_view.get()).isCodirectionalTo(OdGeVector3d::kZAxis));
-  EXPECT_DOUBLE_EQ(m_view->fieldHeight(), 10.0);
-  EXPECT_EQ(m_pe->renderMode(m_view.get()), 2);
+  EXPECT_DOUBLE_EQ(m_view->fieldHeight(), fieldSize);
+  EXPECT_EQ(m_pe->renderMode(m_view.get()), renderMode);
   EXPECT_TRUE(m_view->isFrontClipped());
-  EXPECT_DOUBLE_EQ(m_view->frontClip(), 25.0);
-  EXPECT_EQ(m_pe->lowerLeftCorner(m_view.get()), OdGePoint2d(0.0, 0.5));
-  EXPECT_EQ(m_pe->upperRightCorner(m_view.get()), OdGePoint2d(0.5, 1.0));
+  EXPECT_DOUBLE_EQ(m_view->frontClip(), eyeDistance);
+  EXPECT_EQ(m_pe->lowerLeftCorner(m_view.get()), lowerLeft);
+  EXPECT_EQ(m_pe->upperRightCorner(m_view.get()), upperRight);
   // A graphics view holds no UCS.
   OdGePoint3d origin(1.0, 1.0, 1.0);
   // The origin starts away from zero, so the check below passes only if getUcs writes it.
